The grade entry tests only exercise the Quiz, whose list holds one entry per student. An assignment where a student has no entry is untested, both for the grid and for storing points by row. It is also unchecked that storing points leaves the rest of the class alone, that a rebuilt grid shows them, that setting a total keeps the entries, that clearing resets an excused entry, and what happens when a file names a student fewer or more times than the class does. Please cover these cases, because a slip there puts points on the wrong student unnoticed.

The contract of grade entry is positional: row y of the grid is entry y of the assignment's point list, whatever name the entry holds. Rows read by name follow a second rule, where the k-th row of a name goes to the k-th student of that name. The present tests state both rules, but they check them with data on which several wrong implementations would also pass.

The main weakness is the choice of list. The grid and the stored points are tested on `assignments[0]` of `twoAnns()`, where the three students Ann, Bo and Ann have three entries. On that list, the position in the list and the position in the class are the same number, so a test cannot tell which one the code uses. The fixture already supplies the case that separates them. Its Lab holds only "Ann~4" and "Ann~6", because Bo's entry is missing, as a damaged file leaves it.

For the Lab I therefore expect the grid to read "Ann|4" and "Ann|6", two rows and none for Bo. Storing "4.5" at index 1 has to turn the list into "Ann~4" and "Ann~4.5", although the second Ann is the third student of the class. Index 2 would be valid if it were measured against the students, but it is past the two entries, so it has to be refused and leave the assignment unchanged. These expectations follow from the header, which defines the row by the entry and passes `setEntryPoints` the assignment without the class.

The second weakness is how much each check compares. After the three stores in the row test, the assertions look at `namegrade` or at a single element of it. A store that also disturbed the total or the title would pass them. I prefer to build the expected class from a fresh `twoAnns()`, replace the Quiz entries with "Ann~-", "Bo~0" and "Ann~9.5", and compare the whole `ClassRecord`. The record has a defaulted equality, and the by-name test already compares whole classes, so this needs no new machinery and covers every field, which a list of single-field assertions would not. At the same point I check the grid built from the changed assignment, which has to read "Ann|-", "Bo|0" and "Ann|9.5". That ties the two halves of grade entry together and shows the excused mark as its own text.

In the test of the total and of clearing, two facts are missing. The first is that setting the total does not touch the points, so after the `setTotal` calls the list still has to be "Ann~1", "Bo~2" and "Ann~3". The second concerns the excused mark. Today `clearPoints` runs on three numeric entries, so an implementation that skipped "-" would still produce the expected zeros. If Bo's entry is set to "-" first, the existing expectation of "Bo~0" becomes the check that excused entries are cleared too, and that assertion can stay exactly as it is.

For rows by name, the successful case gives as many Ann rows as there are Anns. I add a file that gives one row for Bo and then one for Ann. With the points "7" and "8", the Quiz has to become "Ann~8", "Bo~7" and "Ann~3". The single Ann row belongs to the first Ann even though it comes after Bo's row, and the second Ann keeps her 3 points. Comparing the whole class here also shows that the Lab is not touched by rows meant for the Quiz.

The opposite case is one row too many. The existing refusal test has a second Bo, but Bo occurs only once in the class, so it does not show that the limit is the number of students of that name. Three Ann rows against two Anns do show it: the first two are acceptable and the third is refused. I give the rows the lines 4, 7 and 9 and expect only 9 in the report, so a result that counted rows instead of using `line` would fail. The class must still equal `twoAnns()`, because the two good rows may not be stored either.

Two tests now need the lines of the refusals, so I introduce a small helper, `refusedLines`, that collects them in order. The existing refusal test can then compare with 3, 4 and 5 in one assertion instead of checking the size and three elements separately. That is no weaker, since comparing the vectors covers both the count and each line. It stays an `ASSERT_EQ`, because the next statement reads `refused[0].reason` and must not run on an empty result.

I leave one neighbouring case out on purpose, which is rows by name stored into the Lab. The header says that a row goes to the k-th student, but it does not say what happens when a student has no entry in that list. `findStudentEntry` falls back to the first entry of the name, and whether `setPointsByName` relies on it would still have to be checked. A test should not fix a result that the contract leaves open.

Nothing outside the tests has to change. The new cases use the fixture and the grade entry functions as they are declared, and each expected value comes either from the documented contract or from a result that a present assertion already establishes.

@@ -17,6 +17,13 @@
 
 using Entries = std::vector<std::string>;
 
+// The file lines of the refused rows, in the order they are reported.
+std::vector<int> refusedLines(const std::vector<RowProblem>& problems) {
+    std::vector<int> lines;
+    for (const RowProblem& problem : problems) lines.push_back(problem.line);
+    return lines;
+}
+
 }  // namespace
 
 // The quiz from twoAnns lists Ann, Bo and Ann with 1, 2 and 3 points, and the grid keeps one row
@@ -26,6 +33,13 @@
     EXPECT_EQ(sheet.colHeading(1), QStringLiteral("Names"));
     EXPECT_EQ(sheet.colHeading(2), QStringLiteral("Points"));
     EXPECT_EQ(tableText(sheet), (QStringList{"Ann|1", "Bo|2", "Ann|3"}));
+}
+
+// Only a damaged file leaves a student without an entry, as the Lab leaves Bo. Its grid has one row
+// for each entry that is there, and none for Bo.
+TEST(GradeEntry, AStudentWithoutAnEntryHasNoRow) {
+    const Sheet sheet = gradeEntrySheet(twoAnns().assignments[1]);
+    EXPECT_EQ(tableText(sheet), (QStringList{"Ann|4", "Ann|6"}));
 }
 
 TEST(GradeEntry, RowYIsEntryYSoTheSecondAnnKeepsHerOwnPoints) {
@@ -38,6 +52,11 @@
     // An empty text is stored as 0 points, not as "-".
     ASSERT_TRUE(setEntryPoints(cls.assignments[0], 1, QString()).ok());
     EXPECT_EQ(cls.assignments[0].namegrade[1], "Bo~0");
+    // Nothing but the three entries has changed, and a grid built now shows what is stored.
+    ClassRecord expected = twoAnns();
+    expected.assignments[0].namegrade = Entries{"Ann~-", "Bo~0", "Ann~9.5"};
+    EXPECT_EQ(cls, expected);
+    EXPECT_EQ(tableText(gradeEntrySheet(cls.assignments[0])), (QStringList{"Ann|-", "Bo|0", "Ann|9.5"}));
 
     // A malformed number and an index past the three entries are both refused, and neither may
     // touch the assignment.
@@ -45,6 +64,17 @@
     EXPECT_FALSE(setEntryPoints(cls.assignments[0], 1, QStringLiteral("12-")).ok());
     EXPECT_FALSE(setEntryPoints(cls.assignments[0], 3, QStringLiteral("1")).ok());
     EXPECT_EQ(cls.assignments[0], before);
+}
+
+TEST(GradeEntry, AShortListIsAddressedByItsOwnEntries) {
+    AssignmentInfo lab = twoAnns().assignments[1];
+    // Bo has no entry in the Lab, so index 1 is the second Ann, although she is the third student.
+    ASSERT_TRUE(setEntryPoints(lab, 1, QStringLiteral("4.5")).ok());
+    EXPECT_EQ(lab.namegrade, (Entries{"Ann~4", "Ann~4.5"}));
+    // Index 2 is past the two entries, even though the class has three students.
+    const AssignmentInfo before = lab;
+    EXPECT_FALSE(setEntryPoints(lab, 2, QStringLiteral("5")).ok());
+    EXPECT_EQ(lab, before);
 }
 
 TEST(GradeEntry, TotalAndClear) {
@@ -57,7 +87,12 @@
     ASSERT_TRUE(setTotal(quiz, QStringLiteral(" ")).ok());
     EXPECT_EQ(quiz.total, 0);
 
+    // Setting the total leaves the entries alone.
+    EXPECT_EQ(quiz.namegrade, (Entries{"Ann~1", "Bo~2", "Ann~3"}));
+
     quiz.total = 10;
+    // An excused entry is cleared like the others.
+    ASSERT_TRUE(setEntryPoints(quiz, 1, QStringLiteral("-")).ok());
     // Clearing sets every entry's points to 0 and the total to 0 as well.
     clearPoints(quiz);
     EXPECT_EQ(quiz.namegrade, (Entries{"Ann~0", "Bo~0", "Ann~0"}));
@@ -82,10 +117,25 @@
     const ClassRecord before = cls;
     const std::vector<RowProblem> refused =
         setPointsByName(cls, 0, {{2, "Bo", "7"}, {3, "Cy", "1"}, {4, "Bo", "2"}, {5, "Ann", "1e5"}});
-    ASSERT_EQ(refused.size(), 3u);
-    EXPECT_EQ(refused[0].line, 3);
+    ASSERT_EQ(refusedLines(refused), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(refused[0].reason.contains(QStringLiteral("Cy")));
-    EXPECT_EQ(refused[1].line, 4);
-    EXPECT_EQ(refused[2].line, 5);
     EXPECT_EQ(cls, before);
 }
+
+TEST(GradeEntry, StudentsWithoutANamedRowKeepTheirPoints) {
+    ClassRecord cls = twoAnns();
+    // The only Ann row is the first Ann's, wherever it stands; the second Ann keeps her 3 points.
+    EXPECT_TRUE(setPointsByName(cls, 0, {{2, "Bo", "7"}, {3, "Ann", "8"}}).empty());
+    ClassRecord expected = twoAnns();
+    expected.assignments[0].namegrade = Entries{"Ann~8", "Bo~7", "Ann~3"};
+    EXPECT_EQ(cls, expected);
+}
+
+TEST(GradeEntry, ARowBeyondTheLastStudentOfItsNameIsRefused) {
+    ClassRecord cls = twoAnns();
+    // There is no third Ann. The refusal gives the row's line in the file, not its place among the
+    // rows, and the two good rows are not stored either.
+    EXPECT_EQ(refusedLines(setPointsByName(cls, 0, {{4, "Ann", "40"}, {7, "Ann", "41"}, {9, "Ann", "42"}})),
+              (std::vector<int>{9}));
+    EXPECT_EQ(cls, twoAnns());
+}
